When a merge stops, its error says too little. A stored item that ends early is reported only as the other archive's items ending early. No item is named, and the other archive is blamed even when the bytes came from the saved tail of the open one. Unsafe names are reported one per attempt, so a user with several must retry after each rename. The read error should name the right source, the item, its offset and how much was read. The unsafe-name refusal should give the number of such items and the first few names.

A merge can fail in several ways whose messages are composed here, and two of those messages leave the user guessing. The first is the EReadError that Copy throws when ReadUpTo delivers fewer bytes than wanted. The second is the Exception thrown when an item of the other archive has a name that CleanStoredName would change. Both failures are detected correctly today, so what needs work is what they say.

The read error has a fixed text built from OtherName alone, although Copy is called for two different sources. One call reads from source, which is the other archive, and the other reads from *c.TailFile. The flag fromTail is true for every piece that is not theirs, and also for their pieces at or behind the cut when both names mean the same file. If the saved tail runs short while one of the open archive's own items is being put back, the message still says that the items of the other archive end early. That sends the user to inspect the wrong file.

Even when the source is right, the text does not say which item was affected. Copy knows only a stream, a position and a count, so it has nothing better to offer. The loop that calls it does know the item, through p.Index, and the item's place in its own archive, through p.From. The knowledge exists one level up and simply is not passed down.

I therefore hand Copy a small description of the piece: the directory item, its offset and whether it is read from the tail. It holds a reference to the TDirItem instead of a copy of its name, because the loop may run over very many items and the name is needed only on failure. The reference is safe for that purpose, since the loop body changes only where an item is placed and adds no items to the directory.

The offset deserves some care. For a tail piece, the position given to Copy is p.From - cut + kTailHeaderSize, which is a position inside the saved tail and means nothing to a user. I report p.From instead, which is where the item stands in the archive that lists it. For a piece read from source the two values are the same, so the message follows one rule for both sources.

An alternative is to catch EReadError in the loop and throw a new one with the item added. I prefer not to do that, because a stream can raise EReadError or its subclass EFileReadError for a refused read, and rewrapping could hide the system's reason or lose the more specific type. Composing the text at the place where the short count is noticed touches only that case. The type stays EReadError, and errors raised by the streams themselves pass through as they do now.

The number of bytes read has to cover the whole piece and not just the last block. Take an item "docs/a.txt" at offset 4096 in other.zip whose piece is 3000000 bytes long, and suppose that only 1548576 of them can be read. The first block of 1048576 bytes succeeds, and the second read returns 500000. Today the message is: The items of "other.zip" end early. With the change it continues with a colon and says that 1548576 of the 3000000 bytes of "docs/a.txt" at offset 4096 could be read. The sum is count - left for the finished blocks plus what the last read returned. The beginning of the text stays the same for this source, so anyone who recognises the old wording still finds it.

For the tail, the message begins with the saved tail of the open archive ending early. I leave the file name out there on purpose, because the open archive can live in memory or in a caller's stream, and its name may then be empty. A pair of empty quotes would help nobody, while "the open archive" is correct in each of those cases.

The name check stops at the first bad name it meets. An archive with the items "../a", "/b", "../c", "../d" and "../e", whose names are the sort the comment above the check calls unsafe, is refused with "../a" alone. After that item is renamed, the next attempt names "/b", and so on for five attempts. Scanning the whole directory before throwing gives the user the extent of the work at once: the archive holds 5 items whose names are not safe, "../a", "/b" and "../c" are named, and 2 more are counted.

I limit the listed names to three because an archive made with rooted paths may have thousands of such items, and a message of that length is unusable. The count is still exact. With a single bad name I keep the present sentence word for word, since it already says everything there is to say. The rule for what counts as unsafe does not change, and neither does the exception type, so the same archives are refused as before. An archive with clean names is already scanned in full today, so only the refusal does extra work.

The messages now contain numbers, so I need a conversion from an unsigned 64-bit value to UString. std::to_string followed by a copy of its ASCII digits is enough and needs only the <string> header. The digits do not depend on the locale.

Existing callers of MergeWith should notice nothing apart from the texts. The unit test that merges an archive with a bad name expects an Exception, and it still gets one. New tests should pin down the refusal with one, three and four unsafe names, because the wording switches after one and again after three. For the read error, a stream that runs short in its second block would check the byte count, and a shortened tail would check that the other archive is no longer blamed. Whether a test can shorten the saved tail without extra hooks still has to be checked.

@@ -3,6 +3,7 @@
 // taken, or replaced, stays behind.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "container/KelDirManager.h"
@@ -60,6 +61,40 @@
     throw EWriteError(u"Cannot flush \"" + file->FileName() + u"\" to the disk");
 }
 
+// A number as it stands in a message.
+UString NumberText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return UString(digits.begin(), digits.end());
+}
+
+// Says which items of Dir have names that are not safe, the first few of them
+// by name and the others by their number; empty when there are none.
+UString UnsafeNamesText(const TKelDirArray& dir) {
+  constexpr uint64_t kNamed = 3;
+  UString named;
+  uint64_t count = 0;
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    const UString name = dir.GetItemPtr(i).Name.Str();
+    if (CleanStoredName(name) == name) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) named += u", ";
+    named += u"\"" + name + u"\"";
+  }
+  if (count == 0) return UString();
+  if (count == 1)
+    return u"an item named " + named + u", which is not a safe name; rename it there first";
+  UString text = NumberText(count) + u" items whose names are not safe: " + named;
+  if (count > kNamed) text += u" and " + NumberText(count - kNamed) + u" more";
+  return text + u"; rename them there first";
+}
+
+// What a piece is, for the message when its bytes end early.
+struct TPieceLabel {
+  const TDirItem& Item;
+  uint64_t Offset;  // in the archive that lists the item, also for a saved tail
+  bool FromTail;    // read from the saved tail of the open archive
+};
+
 // Copies pieces of the merged archives behind the cut, asking Cancelled
 // before each block with the bytes copied so far.
 struct TMergeCopy {
@@ -68,15 +103,24 @@
   std::function<bool(uint64_t)> Cancelled;
   uint64_t Done = 0;
 
-  bool Copy(TStream& in, uint64_t from, uint64_t count) {
+  [[noreturn]] void EndsEarly(const TPieceLabel& piece, uint64_t got, uint64_t count) const {
+    const UString source = piece.FromTail
+                               ? UString(u"The saved tail of the open archive ends early")
+                               : u"The items of \"" + OtherName + u"\" end early";
+    throw EReadError(source + u": " + NumberText(got) + u" of the " + NumberText(count) +
+                     u" bytes of \"" + piece.Item.Name.Str() + u"\" at offset " +
+                     NumberText(piece.Offset) + u" could be read");
+  }
+
+  bool Copy(TStream& in, uint64_t from, uint64_t count, const TPieceLabel& piece) {
     constexpr uint64_t kBlock = uint64_t{1} << 20;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBlock)));
     in.SetPosition(static_cast<int64_t>(from));
     for (uint64_t left = count; left > 0;) {
       if (Cancelled(Done)) return false;
       const auto want = static_cast<int64_t>(std::min(left, kBlock));
-      if (in.ReadUpTo(buffer.data(), want) != want)
-        throw EReadError(u"The items of \"" + OtherName + u"\" end early");
+      const int64_t got = in.ReadUpTo(buffer.data(), want);
+      if (got != want) EndsEarly(piece, count - left + static_cast<uint64_t>(got), count);
       CommitWrite(Out, buffer.data(), want);
       left -= static_cast<uint64_t>(want);
       Done += static_cast<uint64_t>(want);
@@ -154,12 +198,9 @@
   TKelDirManager& theirs = *other.DMHandle;
   // Items are copied with their headers as they are: a name that adding or
   // renaming would not store (a root, "..") is refused, not carried over.
-  for (int32_t i = 0; i < theirs.CDir.Count(); ++i) {
-    const UString name = theirs.CDir.GetItemPtr(i).Name.Str();
-    if (CleanStoredName(name) != name)
-      throw Exception(u"The archive \"" + ArchiveFileName + u"\" holds an item named \"" + name +
-                      u"\", which is not a safe name; rename it there first");
-  }
+  const UString unsafe = UnsafeNamesText(theirs.CDir);
+  if (!unsafe.empty())
+    throw Exception(u"The archive \"" + ArchiveFileName + u"\" holds " + unsafe);
   TStream& source = *other.FCompressedStream;
   // Merged into itself, its items behind the cut are read from the saved tail.
   const bool sameFile = IsSameFile(ArchiveFileName, FFileName);
@@ -236,10 +277,13 @@
     cancelled = report(0, ppStart);
     for (const TPiece& p : pieces) {
       if (cancelled) break;
-      PlaceAt(dir.GetItemPtr(p.Index), static_cast<uint64_t>(archive.Position()));
+      TDirItem& item = dir.GetItemPtr(p.Index);
+      PlaceAt(item, static_cast<uint64_t>(archive.Position()));
       const bool fromTail = !p.Theirs || (sameFile && p.From >= cut);
-      cancelled = fromTail ? !copy.Copy(*c.TailFile, p.From - cut + kTailHeaderSize, p.To - p.From)
-                           : !copy.Copy(source, p.From, p.To - p.From);
+      const TPieceLabel label{item, p.From, fromTail};
+      const uint64_t size = p.To - p.From;
+      cancelled = fromTail ? !copy.Copy(*c.TailFile, p.From - cut + kTailHeaderSize, size, label)
+                           : !copy.Copy(source, p.From, size, label);
     }
     // The last moment to stop: once the directory is written the merge stands.
     if (!cancelled) cancelled = CommitCancelled(poMerge, 100);
